The script command `shot` can only write the whole canvas as a PNG. Someone who wants to compare one part of the window, such as a few squares, gets a picture of everything, and it differs whenever anything else on the window differs.

Let `shot` also accept an area after the file name, as `shot FILE.png X1 Y1 X2 Y2` in twips, and write just that part. An area that is malformed, empty or outside the 10000 x 8000 canvas should be refused with the command's usage line, which should mention the new form. `shot FILE.png` must keep writing the full picture.

At present `cmd_shot` calls `expect_words(ctx, args, 1)` first, so the file name is the only word it takes, and it finishes with `savePng(args.words[0])`, which writes the canvas as a whole. A script therefore has no means of asking for less than the full picture. A check that concerns a corner of the board is then tied to every clock, caption and background that happens to be drawn elsewhere.

The area belongs on `shot` itself and not in a separate command, because the work before saving is the same in both cases: the first call makes the `ImageCanvas`, replays the recorded drawing and sets up forwarding. A second command would have to repeat or share all of that. Twips are the right unit, since the `Canvas` interface addresses everything in twips over a 10000 x 8000 area, so a script author can use the same coordinates the drawing code uses.

The image canvas holds four twips a pixel, so the conversion is a division by four. The corners may not fall on pixel borders, and I round outward: floor for the left and top, ceil for the right and bottom. Every pixel the area touches is then in the picture, and a valid area, however thin, still gives at least one pixel each way. Rounding to the nearest pixel could turn a thin area into an empty image, which would then fail to save with a misleading message.

Take `shot part.png 100 200 1000 801`. Today it has five words where one is expected, so it is refused with the usage line `shot FILE.png`. With the new form, the left edge is 25, the top is 50, the right edge is 250, and the bottom is 201, because 801 / 4 is 200.25 and rounds up. The file is 225 by 151 pixels. By contrast, `shot part.png 9000 0 10004 8000` reaches past the right edge of the canvas and is refused, now with the longer usage line.

The bounds check needs care because `strtod` also accepts `nan` and `inf`. I write the condition positively and negate the whole of it, so a NaN makes some comparison false and the area is refused, and an infinite X2 fails the upper bound. This also guarantees that the values are small before they are cast to `int`. Swapped corners are refused too and not silently reordered, since they are more likely a typing mistake than an intention. The check comes before the canvas is made, so a refused area does not trigger the first-shot setup as a side effect.

Reading a word as a number is something `cmd_clock` already does: it calls `strtod` and requires that the whole word was consumed and is not empty. I move that into a small helper, `read_number`, which both commands use. The range test on the seconds stays where it is, so `clock 1.5` is still accepted, and `clock 1.5x`, `clock -1` and `clock nan` still get the usage error. For an invalid area I follow the same convention as `clock` and answer with the usage line, so there is no new kind of error text to learn.

For the saving step, the one-word form continues through `savePng`, so existing scripts take the same path as before. The area form copies the rectangle out of `image()` and saves it as PNG with Qt's own `QImage::save`, and both report a failure as `cannot write` followed by the file name. One effect is noticeable to anyone who passes a wrong number of words: the usage line now reads `shot FILE.png [X1 Y1 X2 Y2]`. Whether any expected script output contains the old usage text still has to be checked.

A test should write a full shot and an area shot of the same drawing, and check that the second has the computed size and equals the matching rectangle of the first. It should also cover the full area `0 0 10000 8000`, which must give 2500 by 2000 pixels, and refusals for a non-numeric word, equal corners, a negative corner, a corner beyond the canvas, and three words instead of one or five.

@@ -1,8 +1,11 @@
-// Commands of the window: `shot FILE.png` writes what has been drawn as a
+// Commands of the window: `shot FILE.png` writes what has been drawn, whole or
+// only the area X1 Y1 X2 Y2 (twips) given after the file name, as a
 // picture, `clock SECONDS` moves the manual clock on, `tick` runs one Timer1
 // tick, `kept` tells how much the recording platform holds.
 #include <QGuiApplication>
+#include <QString>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,9 +56,39 @@
     }
 }
 
-// shot FILE.png
+// Reads the whole of `word` as a number; false when it is not one.
+bool read_number(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
+// The canvas pixels touched by the area X1 Y1 X2 Y2 (twips) in the words after
+// FILE.png; empty when a word is no number or the area is not on the canvas.
+QRect read_area(const Args& args) {
+    constexpr double kWidth = 10000, kHeight = 8000, kTwipsPerPixel = 4;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!read_number(args.words[1], x1) || !read_number(args.words[2], y1) ||
+        !read_number(args.words[3], x2) || !read_number(args.words[4], y2)) {
+        return {};
+    }
+    if (!(x1 >= 0 && x1 < x2 && x2 <= kWidth && y1 >= 0 && y1 < y2 && y2 <= kHeight)) return {};
+    const int left = static_cast<int>(std::floor(x1 / kTwipsPerPixel));
+    const int top = static_cast<int>(std::floor(y1 / kTwipsPerPixel));
+    const int right = static_cast<int>(std::ceil(x2 / kTwipsPerPixel));
+    const int bottom = static_cast<int>(std::ceil(y2 / kTwipsPerPixel));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// shot FILE.png [X1 Y1 X2 Y2]
 void cmd_shot(Context& ctx, const Args& args) {
-    if (!expect_words(ctx, args, 1)) return;
+    const bool part = args.words.size() == 5;
+    if (!part && !expect_words(ctx, args, 1)) return;
+    const QRect area = part ? read_area(args) : QRect();
+    if (part && area.isEmpty()) {
+        print_error(ctx, "usage: " + std::string(args.usage));
+        return;
+    }
     ScriptWindow& w = ctx.window;
     if (!w.image) {
         ensureGuiApplication();
@@ -71,16 +104,18 @@
         replay(w.pf.canvas.calls(), *w.image);
         w.pf.canvas.forwardTo(w.image.get());
     }
-    if (!w.image->savePng(args.words[0])) print_error(ctx, "cannot write " + args.words[0]);
+    const std::string& file = args.words[0];
+    const bool written =
+        part ? w.image->image().copy(area).save(QString::fromStdString(file), "PNG")
+             : w.image->savePng(file);
+    if (!written) print_error(ctx, "cannot write " + file);
 }
 
 // clock SECONDS: the system clock reading moves on by SECONDS (wrapping at midnight).
 void cmd_clock(Context& ctx, const Args& args) {
     if (!expect_words(ctx, args, 1)) return;
-    const std::string& s = args.words[0];
-    char* end = nullptr;
-    const double seconds = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !(seconds >= 0) || seconds > 86400.0 * 366) {
+    double seconds = 0;
+    if (!read_number(args.words[0], seconds) || !(seconds >= 0) || seconds > 86400.0 * 366) {
         print_error(ctx, "usage: " + std::string(args.usage));
         return;
     }
@@ -113,7 +148,7 @@
 }  // namespace
 
 void register_window_commands(Registry& registry) {
-    registry.add("shot", "shot FILE.png", cmd_shot);
+    registry.add("shot", "shot FILE.png [X1 Y1 X2 Y2]", cmd_shot);
     registry.add("clock", "clock SECONDS", cmd_clock);
     registry.add("tick", "tick", cmd_tick);
     registry.add("kept", "kept", cmd_kept);
